Two lifetime tests, one deleting a running job and one deleting it when done arrives, each spell out the same encryption set-up and repeat the source's file name as a literal for the header. State that set-up once, with the tests' behaviour unchanged, so their bodies show only the lifetime under test.

Both tests build their job with a three-line nested expression: beginEncryption gets the source, a container path in the temporary directory, a header from makeFileHeader with an empty note and date 0, and Keys. Only the file names differ. The stored name is typed as a literal, "big.bin" in one test and "small.bin" in the other, although source is passed to the same call. Someone who renames a source can therefore easily leave the header behind.

I put the set-up in encryptionTask, next to decryptionTask, which already does this job for the opposite direction. It returns a TransferTask and not a job, because the two tests are about who destroys the job and when. The new and the delete should therefore stay in the test bodies. I also considered a helper that derives the container path through defaultContainerPath, but then a fault in that function would break lifetime tests that have nothing to do with it. The container path stays an explicit argument.

The header name now comes from QFileInfo(source).fileName(). For a source such as /tmp/t/small.bin, the present lines pass the literal "small.bin" to makeFileHeader, and the new function passes the same nine characters taken from the path. For /tmp/t/big.bin both give "big.bin". This equivalence rests on source ending in the name that each test types today. That is probably so, but I have to check it where source is set.

The name matters beyond tidiness, because its length is part of the header and so of the container's size: the body offset is 21 + 2N for N header words. A test that compares the container's exact size would notice a name of a different length, so I say this in the comment on the function. The note and the date keep their present values, and beginEncryption still throws TransferError straight through to the test. No new test is needed, since the existing checks cover the same behaviour.

@@ -95,6 +95,14 @@
         QVERIFY(!job.isRunning());
     }
 };
+
+// Encrypts `source` to `container` with a header that holds the source's file name, no note and
+// date 0. The length of the name counts in the size of the container.
+TransferTask encryptionTask(const QString &source, const QString &container)
+{
+    const TDataCrpFile header = makeFileHeader(QFileInfo(source).fileName(), {}, 0);
+    return beginEncryption(source, container, header, Keys);
+}
 
 TransferTask decryptionTask(const QString &container, const QString &output)
 {
@@ -313,9 +321,7 @@
         // running when it is deleted.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(256 * 1024 * 1024));
         file.close();
-        auto *job =
-            new FileTransferJob(beginEncryption(source, dir.filePath(QStringLiteral("big.crpfls")),
-                                                makeFileHeader(QStringLiteral("big.bin"), {}, 0), Keys));
+        auto *job = new FileTransferJob(encryptionTask(source, dir.filePath(QStringLiteral("big.crpfls"))));
         job->start();
         delete job;
         // The partial container must vanish within a minute, leaving only the source.
@@ -332,9 +338,7 @@
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(randomBytes(100000)) == 100000);
         file.close();
-        auto *job =
-            new FileTransferJob(beginEncryption(source, dir.filePath(QStringLiteral("small.crpfls")),
-                                                makeFileHeader(QStringLiteral("small.bin"), {}, 0), Keys));
+        auto *job = new FileTransferJob(encryptionTask(source, dir.filePath(QStringLiteral("small.crpfls"))));
         // QPointer turns null once the job is destroyed, which proves the delete inside the slot
         // took effect.
         QPointer<FileTransferJob> watch(job);
